The test that stops the sender while the receiver is away waits for the first loss report by spinning. It keeps a core busy, competes with the sender thread it is waiting for, and gives up after a number of rounds rather than a length of time. It should sleep until the report arrives, with a limit in time. The cost that matters most to the main loop also needs a test: pushing messages must not wait while the receiver is stalled in the middle of a send, and the newest messages must still arrive afterwards.

The expensive part of these tests is the wait in StopWhileTheReceiverIsAwayEndsAtOnce. After pushing "m1", the test thread loops on std::this_thread::yield() until events.anyLost becomes true, for at most 100000000 rounds. When no other thread is ready to run, yield returns almost immediately, so the loop is a busy wait that holds a core for as long as the sender thread needs to fail its first attempt.

The bound has a second weakness, because it counts rounds instead of time. On a fast idle machine, 100000000 yields pass sooner than on a loaded one, so how long the test tolerates a slow sender thread depends on the hardware. On a machine with few cores, the spinning thread also competes with the thread whose progress it needs.

The flag itself is simple. receiverLost appends the reason to lost and then sets the atomic anyLost, and the test thread only needs to learn that this has happened once. That is a one-time event between two threads, which a mutex and a condition variable handle without polling. I put them into a small ThreadSignal class with set() and a wait() that takes a time-out and returns false when the signal is not set in time.

Sleeping between polls with sleep_for would also relieve the core, and it would be a smaller change. However, it trades processor time for latency: each wait would be rounded up to the polling interval, and the limit would still be a count. The condition variable wakes the waiter when the report is made, and wait_for states the limit in milliseconds. The predicate form of wait_for also covers spurious wake-ups and the case where set() runs before wait() starts.

The same signal makes it possible to test the hot path that the sender thread exists for. The main loop calls push, and the sender is designed so that this call does not wait for the receiver. A fake receiver that accepts every frame immediately cannot show this, because a push that did wait on the send would be delayed too briefly for anyone to notice.

To show it, the fake connection must be able to stop in the middle of a send. I give Wire an optional pointer to a Stall, which holds two signals. When the pointer is set, sendAll first sets entered and then waits for released. The pointer is null by default, so a test that does not ask for a stall gets the same sendAll behaviour as before. Since released stays set once it has been given, only the first send is held, and the frames after it go straight through.

The new test uses a queue of capacity 3. It pushes "m0", waits until sendAll has been entered, and then pushes "m1" to "m1000" while that send is still held. StreamQueue's interface hands a frame out with take and puts it back only if the send failed, so "m0" is outside the queue at this point. The queue therefore ends up with 3 frames, and 1000 minus 3, that is 997, have been dropped. After the release and a stop that allows time to flush, the wire must hold exactly "m0", "m998", "m999" and "m1000", in that order.

I deliberately avoid measuring how long the pushes take. An elapsed-time threshold would either be so generous that it proves little or fail on a busy machine. Instead, the order of events is the proof: the stalled send is released only after the push loop has finished. If push had to wait for that send, the held sendAll would reach its own limit, return false with an error, and a loss would be reported. The check that events.lost is empty would then fail, so a regression shows up as a failed test and not as a hang without end.

With the receiver away, the present loop and the new wait reach the same conclusion by different means. Suppose the sender thread needs 5 ms to report the refusal. Under the present lines the test thread calls yield again and again for those 5 ms. Under the new lines it blocks in wait(kThreadWaitMs), is notified when receiverLost calls set(), and gets true. If the report never comes, the present loop ends after its 100000000 rounds, whereas the new wait returns false after 60000 ms. In both cases ASSERT_TRUE fails.

Memory ordering needs some care, since the atomic goes away. set() changes its flag under the mutex, and wait() reads it under the same mutex, so a waiter that sees the flag also sees what was written before it, including the entry in lost. The stall pointer is written before sender.start(), so the sender thread reads a settled value. The checks on attempts and on the received frames still come after stop(), when the thread should have ended.

Lifetimes matter as well, because a failing ASSERT leaves the test early. The Stall and the events are declared before the sender, so they are destroyed after it, and the sender's destructor probably ends the thread before they go; that is worth confirming in its implementation. I notify while the mutex is still held, so that set() is finished with the condition variable before a waiter can return from wait().

Finally, the includes follow the change. Nothing needs <atomic> any more, and the yield call was the reason for <thread>, so <chrono>, <condition_variable> and <mutex> take their place. The existing checks in the stop test stay as strict as they are: exactly one attempt to connect, and one message still in the queue. The 60000 ms limit equals the flush time that test already passes to stop(), which is generous for a loaded machine and costs nothing when the signal arrives promptly.

@@ -2,15 +2,45 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+// The longest a test waits for the other thread; reached only on failure.
+constexpr int kThreadWaitMs = 60000;
+
+// Set once by one thread; another sleeps until then.
+class ThreadSignal {
+ public:
+  void set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // False when it was not set within timeoutMs.
+  bool wait(int timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
+// Holds a send midway: it sets entered, then waits for released.
+struct Stall {
+  ThreadSignal entered;
+  ThreadSignal released;
+};
 
 // What the fake receiver has been given, over all its connections.
 struct Wire {
@@ -23,6 +53,8 @@
   int failAfter = -1;
   // The live connection is closed by the peer.
   bool dropNow = false;
+  // When set, sends are held until the stall is released.
+  Stall* stall = nullptr;
 };
 
 class FakeConnection : public platform::StreamConnection {
@@ -30,6 +62,13 @@
   FakeConnection(Wire& wire, int closeAfter, int failAfter)
       : wire_(wire), closeAfter_(closeAfter), failAfter_(failAfter) {}
   bool sendAll(const void* data, std::size_t length, int, std::string* error) override {
+    if (wire_.stall != nullptr) {
+      wire_.stall->entered.set();
+      if (!wire_.stall->released.wait(kThreadWaitMs)) {
+        *error = "the stalled send was never released";
+        return false;
+      }
+    }
     if (failAfter_ == 0) {
       *error = "send timed out";
       return false;
@@ -76,12 +115,12 @@
  public:
   void receiverLost(const std::string& reason) override {
     lost.push_back(reason);
-    anyLost = true;
+    anyLost.set();
   }
   void receiverBack(std::size_t waited, std::uint64_t dropped) override { back.push_back({waited, dropped}); }
   std::vector<std::string> lost;
   std::vector<std::pair<std::size_t, std::uint64_t>> back;
-  std::atomic<bool> anyLost{false};
+  ThreadSignal anyLost;
 };
 
 class StreamLinkTest : public ::testing::Test {
@@ -262,6 +301,28 @@
   EXPECT_TRUE(events.lost.empty());
 }
 
+// A receiver that stalls in the middle of a send does not hold push(): the
+// send goes on only after every push has returned.
+TEST(StreamSender, PushDoesNotWaitForAStalledReceiver) {
+  Stall stall;
+  Wire wire;
+  wire.stall = &stall;
+  FakeConnector connector(wire);
+  RecordingEvents events;
+  agent::StreamSender sender(3, connector, events, platform::systemClock());
+  sender.start();
+  sender.push("m0");
+  ASSERT_TRUE(stall.entered.wait(kThreadWaitMs));
+  // "m0" is with the receiver; the queue keeps the newest three.
+  for (int i = 1; i <= 1000; ++i) sender.push("m" + std::to_string(i));
+  EXPECT_EQ(sender.queue().size(), 3u);
+  EXPECT_EQ(sender.queue().takeDropped(), 997u);
+  stall.released.set();
+  sender.stop(kThreadWaitMs);
+  EXPECT_EQ(wire.frames, (std::vector<std::string>{"m0", "m998", "m999", "m1000"}));
+  EXPECT_TRUE(events.lost.empty());
+}
+
 // A receiver that cannot be reached does not hold a stop: the thread ends
 // without waiting for its next attempt.
 TEST(StreamSender, StopWhileTheReceiverIsAwayEndsAtOnce) {
@@ -272,8 +333,7 @@
   agent::StreamSender sender(10, connector, events, platform::systemClock());
   sender.start();
   sender.push("m1");
-  for (long i = 0; i < 100000000L && !events.anyLost; ++i) std::this_thread::yield();
-  ASSERT_TRUE(events.anyLost);
+  ASSERT_TRUE(events.anyLost.wait(kThreadWaitMs));
   sender.stop(60000);
   EXPECT_EQ(connector.attempts.size(), 1u);
   EXPECT_EQ(sender.queue().size(), 1u);
